gebrd keeps reducing in device blocks until at most nb columns or rows are left, even when the trailing matrix has become small in both directions. The waits for the device then outweigh the arithmetic, and a small matrix also pays for device buffers and streams. Finish the reduction on the host once what is left is small in both dimensions, and allocate no block buffers and create no streams for a matrix that needs no block. Long, narrow matrices should keep their present division into blocks. The last bits of results may change for matrices that now switch earlier.

The loop in gebrd runs block(i) while i <= k - nb, so the only thing that ends it is the shorter dimension of the remainder falling to nb or below. The longer dimension plays no part. For a 100 by 100 matrix with nb = 32 this gives blocks at 1, 33 and 65 and then last(97) with 4 columns, although the whole matrix is small enough for the host to reduce by itself.

That is expensive because labrd needs one wait of the host for each column and each row of a panel. One block of 32 therefore means 64 round trips, whatever the size of the trailing matrix. While that matrix is large, the device products pay for them. For a remainder of about a hundred rows and columns they probably do not, and cpu::gebd2 on one copy of the remainder needs no round trips besides the copy out and the copy back.

The test for switching has to look at both dimensions. If it looked at the shorter one alone with a larger limit, a 100000 by 100 matrix would go to unblocked host code in full, which is a lot of work in matrix-vector products on long columns. So I keep the present condition as it is and add a second one: the blocks also end once the longer dimension of the remainder is at most 128. I put the rule in a function, hostStart, which returns the index where the host takes over. Both the constructor and the loop need that index, and computing it once keeps the buffers in step with the blocks.

The limit of 128 is a judgement and not a measurement. An unblocked reduction at that order takes a few million operations, which is modest work for a CPU. The limit stands as a single named constant, hostOrder, so it is easy to move after timing on real hardware. If the block size were 128 or more, the old condition would always end the blocks first and the new one would have no effect.

The host buffers need attention too. Today last puts the remainder into the column panel or the row panel, and this works because at most nb columns or rows are left. A 108 by 108 remainder with nb = 32 does not fit either panel. Widening the column panel would be the shortest way, but it would give all rows of A the extra columns, which is far more page-locked memory than the remainder needs. A separate buffer of exactly the remainder's size costs little, and I allocate it only when the panels cannot hold the remainder. It is allocated in the constructor together with the others, so that a failed allocation still shows before A is touched.

When the host takes over at index 1, no block runs at all. X, Y, the panels, both line buffers and the three streams then serve nothing. I set nb_ to 0 in that case and size those buffers from nb_. ManagedMemory::reset treats an empty extent as an empty handle, so nothing is allocated for them. The streams stay default handles, which are never used without a block. The same value makes last choose the separate buffer, since the shorter dimension is always greater than 0.

Two inputs with nb = 32 show the difference. A 300 by 300 matrix now has nine blocks, at 1 to 257, and last(289) with 12 columns. With the new rule it has six blocks, at 1 to 161, and last(193) with a remainder of 108 by 108. A 1000 by 100 matrix behaves as before: its longer dimension is still 936 at index 65, so the blocks stand at 1, 33 and 65, and last(97) gets 4 columns in the column panel.

The edges hold. A step by nb happens only while more than nb rows and columns are left, so labrd still gets the panel shape it requires, and at least one row and column always remain for last. A 128 by 128 matrix goes to the host in full, while 129 by 129 has one block and then a 97 by 97 remainder. A single remaining row or column still passes a null off-diagonal to gebd2, as that line does not change.

The signature of gebrd stays, so gesvd calls it as it does now, and the layout of d, e, tauq and taup is the same. What a caller may notice is rounding: where the host takes over earlier, the operations run in another order and the last bits can differ. The comments that promise at most nb columns or rows for the host would become false, so I correct them as well.

A test should check the factorisation by its residual on both sides of the limit, for example at orders 128 and 129, and for tall and wide shapes. It also needs orders well above 128, because small square matrices no longer reach labrd and would leave the blocked code unexercised. A long, narrow case such as 1000 by 100 and its wide counterpart keep the panel buffers in last covered.

@@ -2,8 +2,10 @@
  * Reduces a device matrix to real bidiagonal form, nb columns and rows at a time. Each block
  * copies its column and row panels to page-locked host buffers on two streams, lets labrd build
  * the reflectors and the factors X and Y there, writes all of them back and updates the trailing
- * matrix with two gemms. At most nb columns or rows are left for gebd2 on the host. d, e, tauq and
- * taup gather on the host until deliver, which comes last.
+ * matrix with two gemms. The blocks end when at most nb columns or rows are left, or when what is
+ * left is small in both dimensions; gebd2 reduces that on the host. A matrix that is so from the
+ * start has no blocks, and no buffers or streams for them. d, e, tauq and taup gather on the host
+ * until deliver, which comes last.
  */
 #include "blas/blas.h"
 #include "blas/cpu.h"
@@ -21,6 +23,21 @@
 namespace tarn::svd {
 
 namespace {
+
+/// A remainder with at most that many rows and columns is reduced on the host: a block waits for the device once for
+/// each of its columns and rows, which so small a trailing matrix does not repay.
+constexpr int hostOrder = 128;
+
+/// Where the blocks of an m by n matrix end and the host takes over: the first i of 1, nb + 1, 2 nb + 1, ... from which
+/// on at most nb columns or rows are left, or at most hostOrder of both.
+int hostStart(int m, int n, int nb)
+{
+    const int shorter = std::min(m, n), longer = std::max(m, n);
+    int i = 1;
+    while (shorter - i + 1 > nb && longer - i + 1 > hostOrder)
+        i += nb;
+    return i;
+}
 
 /// Memory of kind A for a matrix.
 template <class T, template <class> class A>
@@ -41,10 +58,13 @@
 {
 public:
     // col, row, hostX, hostY and line are page-locked host buffers, and X, Y and deviceLine are
-    // device buffers, all sized for the first and largest block.
-    Reduction(MatrixView<T> matrix, int nb)
-        : A(matrix), k(std::min(A.rows, A.cols)), nb_(nb), X(A.rows, nb), Y(A.cols, nb), deviceLine(A.cols, 1),
-          col(A.rows, nb), row(nb, A.cols), hostX(A.rows, nb), hostY(A.cols, nb), line(A.cols, 1), d(k), e(k), tauq(k),
+    // device buffers, all sized for the first and largest block, and empty if hostFrom = 1 leaves
+    // no block. remainder, page-locked too, is for what last(hostFrom) finds too large for a panel.
+    Reduction(MatrixView<T> matrix, int nb, int hostFrom)
+        : A(matrix), k(std::min(A.rows, A.cols)), nb_(hostFrom > 1 ? nb : 0), X(A.rows, nb_), Y(A.cols, nb_),
+          deviceLine(A.cols, std::min(nb_, 1)), col(A.rows, nb_), row(nb_, A.cols), hostX(A.rows, nb_),
+          hostY(A.cols, nb_), line(A.cols, std::min(nb_, 1)),
+          remainder(k - hostFrom + 1 > nb_ ? A.rows - hostFrom + 1 : 0, A.cols - hostFrom + 1), d(k), e(k), tauq(k),
           taup(k)
     {}
 
@@ -78,13 +98,14 @@
                    T(1), rest, A.ld);
     }
 
-    /// What is left from (i, i) on, at most nb columns or rows, on the host.
+    /// What is left from (i, i) on, on the host; i is the constructor's hostFrom.
     void last(int i)
     {
         const int m = A.rows - i + 1, n = A.cols - i + 1;
-        // At most nb columns (m >= n) or rows remain here, so the column panel or the row panel
-        // holds them.
-        const MatrixView<T> host = A.rows >= A.cols ? col.view(m, n) : row.view(m, n);
+        // The column panel holds up to nb columns (m >= n) and the row panel up to nb rows. More
+        // than that, or a matrix that had no blocks, has the buffer of its own.
+        const bool inPanel = std::min(m, n) <= nb_;
+        const MatrixView<T> host = !inPanel ? remainder.view(m, n) : A.rows >= A.cols ? col.view(m, n) : row.view(m, n);
         // A single remaining row or column adds no off-diagonal element.
         Real<T>* const offDiagonal = std::min(m, n) == 1 ? nullptr : e.data() + i - 1;
         getMatrix(m, n, host.data, host.ld, A.at(i, i), A.ld);
@@ -108,13 +129,15 @@
 
 private:
     const MatrixView<T> A;
-    const int k, nb_;
+    /// A new stream if there are blocks to use it.
+    StreamHandle blockStream() const { return nb_ > 0 ? StreamHandle::create() : StreamHandle(); }
+
+    const int k, nb_; ///< nb_ is 0 if there are no blocks
     const Buffer<T, BlasAllocator> X, Y, deviceLine;
-    const Buffer<T, velk::PageLockedAllocator> col, row, hostX, hostY, line;
+    const Buffer<T, velk::PageLockedAllocator> col, row, hostX, hostY, line, remainder;
     std::vector<Real<T>> d, e;
     std::vector<T> tauq, taup;
-    const StreamHandle rowStream = StreamHandle::create(), colStream = StreamHandle::create(),
-                       vectorStream = StreamHandle::create();
+    const StreamHandle rowStream = blockStream(), colStream = blockStream(), vectorStream = blockStream();
 };
 
 } // namespace
@@ -122,14 +145,13 @@
 template <class T>
 void gebrd(int m, int n, T* a, int lda, Real<T>* d, Real<T>* e, T* tauq, T* taup)
 {
-    const int k = std::min(m, n), nb = blockSize<T>(Blocked::gebrd);
-    Reduction<T> reduction({a, m, n, lda}, nb);
-    int i = 1;
-    // For k = 100 and nb = 32 there are blocks at i = 1, 33 and 65, then last(97) with 4 columns;
-    // k <= nb goes straight to last(1). Every block so has more than nb rows and columns.
-    for (; i <= k - nb; i += nb)
+    const int nb = blockSize<T>(Blocked::gebrd), hostFrom = hostStart(m, n, nb);
+    Reduction<T> reduction({a, m, n, lda}, nb, hostFrom);
+    // For 1000 by 100 and nb = 32 there are blocks at i = 1, 33 and 65, then last(97) with 4
+    // columns; 100 by 100 goes straight to last(1). Every block has more than nb rows and columns.
+    for (int i = 1; i < hostFrom; i += nb)
         reduction.block(i);
-    reduction.last(i);
+    reduction.last(hostFrom);
     reduction.deliver(d, e, tauq, taup);
 }
 
